`servers sites` and `servers remove` act on the first server word and silently ignore any further words, so `servers remove web1 web2` leaves web2 saved without saying so. Both commands should accept several servers, and `servers sites --all` should cover every saved one. Unknown names should be reported together before anything is queried or removed. If one server fails, the others should still be handled, and the error should say which server it belongs to. With several servers, each site listing needs the server's name above it. Output for a single server stays as it is, apart from the usage texts.

Both `serverSites` and `removeServer` check that `a.positional` is not empty and then use only `a.positional[0]`. Any further word is parsed and dropped. For the sites listing that is an annoyance, but for removal it misleads: the command ends without an error, and the user has every reason to believe that both servers are gone.

Take `servers remove web1 web2` with both servers saved, under the IDs s1 and s2. Today `findServer` resolves web1 to s1, one post with `Action` set to `remove` and `ID` set to s1 goes out, and the result of that post is returned. Nothing mentions web2. With the new code both words are resolved first, and then two posts go out, one for s1 and one for s2.

The simplest fix would be to wrap the existing bodies in a loop over `a.positional`. I don't want that, because `findServer` fetches the saved list on every call and stops at the word it is given. In a loop, `servers remove web1 wbe2` would remove web1 and only then find out that the second word is a typo. For a command that deletes saved entries, I want the words checked as a whole before the first post.

So I replace `findServer` with `findServers`, which takes all the words and fetches the list once. The matching rule is the same as before: a name compared without regard to case, or an exact ID, with the first server in list order winning. Words that match nothing are collected, and if there are any, the function returns an error and neither command goes further. One unknown word still gives `no server called wbe2`, exactly today's text, while two of them give `no servers called a, b`.

Naming the same server twice needs care once several words are allowed. `servers remove web1 WEB1`, or a name together with its own ID, resolves to the same entry both times. A second removal post for an ID that has just been removed would probably come back as an error, although the user got what they asked for. `findServers` therefore keeps only the first occurrence of each ID, which also stops the listing from showing the same section twice.

For `--all` I need the saved servers without any words to match, so the fetching goes into its own function, `savedServers`, and `findServers` builds on it. Both hand back a small `SavedServer` struct with the ID and the name. The ID goes into requests as before, and the name is needed now because headings and errors have to say which server they are about.

The flag parser stores "1" for a flag that has no value, so a non-empty `a.flag("all")` is enough to detect `--all`. If the parser takes a following word as the flag's value, the flag is still non-empty and still means all servers. When names are given as well, `--all` wins, since it already includes them. With nothing saved, `servers sites --all` prints a short line saying so and pointing to `servers add`, rather than ending in silence.

I leave `--all` out of `servers remove` on purpose. Reading from every server is harmless, but dropping every saved server with one flag and no question is a different matter. `servers remove --all` with no name after the flag has no positional word, so it still ends in the usage text. The two usage texts change to show what is accepted, and they move next to `kAddUsage` so that the three stand together.

The next question is what happens when a server fails halfway. Stopping at the first failure is the shortest code, but one offline server would then hide the sites of all those after it, and that is the very situation in which someone asks for all of them. For removal, stopping would leave the user to work out how far the command got. I let the run continue in both cases and collect the failures, so the returned text names exactly the servers that did not work.

That loop is the same for both commands, so it becomes `eachServer`, which takes the resolved servers and a function to run on each. With exactly one server it returns that function's result untouched, which keeps the error text of today's single-server calls. With more, each failure is prefixed with the server's name and the failures are joined with "; ", because a command returns one error text and the dispatcher prints it. The name goes through `terminalCell`, and since escaping a text again changes nothing, it does no harm if the text is escaped once more later.

The listing itself stays the body it is now, under the name `printSites`, and takes the ID and a heading. I considered one combined table with a server column, but databases are printed below the table and belong to one server, so a section per server fits the data better. The heading is written only after the answer has been fetched and its lists decoded, which means a failed server never leaves a lone name on the screen with nothing beneath it.

For `servers sites web1 web2`, the output is a line with web1 and its table, then a blank line, then web2 and its table. The blank line depends on whether a section has already been printed, not on the position in the list, so the output does not start with an empty line when the first server is the one that fails. If web1 fails and web2 answers, only the web2 section appears, and the returned error is `web1: ` followed by the request's error text. With one server the heading is empty, so the output is the same as now, and that includes `--all` when only one server is saved.

Callers need no change, since the dispatcher goes through `cliRemoteServers` with the same arguments and still gets an empty string or one error text. The requests keep their shape too: the same path with the escaped ID for sites, and the same `remove` body for each removal. The new standard headers are `<algorithm>` for the searches and `<functional>` for the parameter of `eachServer`. The comment at the top also has to stop saying that the commands handle one server.

Tests should pin down the order of events above all: with one known and one unknown word, `servers remove` must return the error and send no post. Others should check that two known names give two posts with the right IDs, that a name repeated in different case gives one, and that a failing server leaves the remaining ones handled and is named in the error. For sites, a single-server call should be compared with today's exact output, and a two-server call should check the headings and the blank line between the sections.

@@ -1,6 +1,8 @@
 // servers: the saved remote server panels from the terminal: list them with
 // their online state, add one (deciding on an unknown certificate by its
-// fingerprint), list one's sites and databases, and remove one.
+// fingerprint), list the sites and databases of some or all, and remove some.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "cli/answers.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const char* kAddUsage = "usage: wendlor servers add <https://panel-address> <token> [--name NAME] [--account ACCOUNT]";
+const char* kSitesUsage = "usage: wendlor servers sites <server>... | --all";
+const char* kRemoveUsage = "usage: wendlor servers remove <name>...";
 
 // Lists from servers/status, which carries each server's online state and its sites. SITES is only
 // the count of the "sites" member, and an offline server shows "offline: " followed by its error
@@ -78,36 +82,56 @@
   return "";
 }
 
-// The saved server a word names: by name without regard to case, or by exact ID.
-std::string findServer(cliClient& c, const std::string& word, std::string& id) {
-  // Fetches the saved list on every call. The first server in list order whose name or ID matches
-  // wins, and `id` is written only on a match.
+// What the commands need of a saved server: the ID for requests, the name for people.
+struct SavedServer {
+  std::string id;
+  std::string name;
+};
+
+// All saved servers in list order, fetched on every call.
+std::string savedServers(cliClient& c, std::vector<SavedServer>& out) {
   std::vector<Json> list;
   std::string err = fetchList(c, "servers", list);
   if (!err.empty()) return err;
-  for (auto& s : list)
-    if (toLower(textOf(s, "name")) == toLower(word) || textOf(s, "id") == word) {
-      id = textOf(s, "id");
-      return "";
+  for (auto& s : list) out.push_back({textOf(s, "id"), textOf(s, "name")});
+  return "";
+}
+
+// The saved servers the words name: by name without regard to case, or by exact ID. The first
+// server in list order that matches a word wins, and one named twice is taken once. Words that
+// match nothing are reported together, so a caller can stop before it acts on any server.
+std::string findServers(cliClient& c, const std::vector<std::string>& words, std::vector<SavedServer>& out) {
+  std::vector<SavedServer> saved;
+  std::string err = savedServers(c, saved);
+  if (!err.empty()) return err;
+  std::vector<std::string> unknown;
+  for (auto& word : words) {
+    auto hit = std::find_if(saved.begin(), saved.end(), [&](const SavedServer& s) {
+      return toLower(s.name) == toLower(word) || s.id == word;
+    });
+    if (hit == saved.end()) {
+      unknown.push_back(word);
+      continue;
     }
-  return "no server called " + word;
-}
-
-// Resolves the word to an ID first, then asks for that server's sites and databases with the ID
-// escaped into the request path.
-std::string serverSites(cliClient& c, const CliArgs& a) {
-  if (a.positional.empty()) return "usage: wendlor servers sites <server>";
-  std::string id;
-  std::string err = findServer(c, a.positional[0], id);
-  if (!err.empty()) return err;
+    bool taken = std::any_of(out.begin(), out.end(), [&](const SavedServer& s) { return s.id == hit->id; });
+    if (!taken) out.push_back(*hit);
+  }
+  if (unknown.empty()) return "";
+  return (unknown.size() == 1 ? "no server called " : "no servers called ") + join(unknown, ", ");
+}
+
+// Prints the sites and databases of the server with this ID. `heading` goes above the table, and
+// only once the answer is read, so a server that fails leaves no heading behind.
+std::string printSites(cliClient& c, const std::string& id, const std::string& heading) {
   Json answer;
   // Escaping keeps an ID with slashes or other special characters from changing the request path.
-  err = c.get("servers/sites/" + pathEscape(id), &answer);
+  std::string err = c.get("servers/sites/" + pathEscape(id), &answer);
   if (!err.empty()) return err;
   std::vector<Json> sites, databases;
   err = memberList(answer, "sites", sites);
   if (err.empty()) err = memberList(answer, "databases", databases);
   if (!err.empty()) return err;
+  std::cout << heading;
   TableRows rows = {{"DOMAIN", "ADDRESS", "PHP"}};
   for (auto& s : sites) rows.push_back({textOf(s, "domain"), textOf(s, "url"), textOf(s, "php")});
   table(rows);
@@ -120,13 +144,51 @@
   return "";
 }
 
-// Removal always goes by the ID that findServer found, so a typed name is never posted as the ID.
+// Runs `run` on each server and goes on after a failure. A single server's error comes back as it
+// is; with several, each error follows the name of its server.
+std::string eachServer(const std::vector<SavedServer>& servers,
+                       const std::function<std::string(const SavedServer&)>& run) {
+  if (servers.size() == 1) return run(servers[0]);
+  std::vector<std::string> failed;
+  for (auto& s : servers) {
+    std::string err = run(s);
+    if (!err.empty()) failed.push_back(terminalCell(s.name) + ": " + err);
+  }
+  return join(failed, "; ");
+}
+
+// The sites of the named servers, or of every saved one with --all, which wins over names. Several
+// servers are printed as sections under their names with a blank line between them.
+std::string serverSites(cliClient& c, const CliArgs& a) {
+  bool all = !a.flag("all").empty();
+  if (a.positional.empty() && !all) return kSitesUsage;
+  std::vector<SavedServer> servers;
+  std::string err = all ? savedServers(c, servers) : findServers(c, a.positional, servers);
+  if (!err.empty()) return err;
+  if (servers.empty()) {
+    std::cout << "No servers yet. Add one with: wendlor servers add" << std::endl;
+    return "";
+  }
+  bool printed = false;
+  return eachServer(servers, [&](const SavedServer& s) {
+    std::string heading;
+    if (servers.size() > 1) heading = (printed ? "\n" : "") + terminalCell(s.name) + "\n";
+    std::string failure = printSites(c, s.id, heading);
+    if (failure.empty()) printed = true;
+    return failure;
+  });
+}
+
+// Removal always goes by the IDs that findServers found, so a typed name is never posted as the
+// ID, and nothing is removed when one of the words is unknown.
 std::string removeServer(cliClient& c, const CliArgs& a) {
-  if (a.positional.empty()) return "usage: wendlor servers remove <name>";
-  std::string id;
-  std::string err = findServer(c, a.positional[0], id);
-  if (!err.empty()) return err;
-  return c.post("servers", Json{{"Action", "remove"}, {"ID", id}}, nullptr);
+  if (a.positional.empty()) return kRemoveUsage;
+  std::vector<SavedServer> servers;
+  std::string err = findServers(c, a.positional, servers);
+  if (!err.empty()) return err;
+  return eachServer(servers, [&](const SavedServer& s) {
+    return c.post("servers", Json{{"Action", "remove"}, {"ID", s.id}}, nullptr);
+  });
 }
 
 }  // namespace
